The tests for cutting config.toml into statements let real mistakes through. Only one statement's text is compared, so a multi-line value that lost a line would go unnoticed while its line number stayed right. The summaries that the tests compare also show `[features]` and `[[features]]` alike, and `["a.b"]` looks the same as `[a.b]`. Please make the summaries show the lines a statement covers, whether a header is an array, and quoted parts with dots. Also check that the statements add up to the input, and cover provider table lookup around multi-line values.

The `describe` helper turns each statement into "number:kind:path", and most of the `configLines` expectations are written against that string. Whatever the string leaves out is therefore not tested, unless a test looks at the statement separately. I see three things it leaves out: how many lines the statement covers, whether a header is a plain table or an array of tables, and where one path part ends and the next begins.

The first omission matters most. In the multi-line test the summary gives "6:key:raw" and then "9:key:list", which shows where each statement starts. It does not show what the statement for `raw` contains. Only the first statement, `note`, has its `text` compared. If `raw` came back without its middle line but the numbering stayed right, every present check would still pass. For code that cuts up a user's config file, lost text is the mistake I most want a test to catch.

The second omission undermines the test on dotted and quoted keys. Its comment explains that `goals` under `[[features]]` is a plain key because it belongs to an array element. The expected summary for that header, however, is "6:header:features", which is exactly what `[features]` would give. The reason for the result is thus in the comment and not in the check. `tableHeader` already reports an `array` flag, and I expect the header stored on a statement to be the same type, so the summary can read that flag.

The third omission comes from joining the path parts with dots. A header `["a.b"]` has one part and `[a.b]` has two, but both come out as "header:a.b". The same happens with a quoted key `"features.goals"` and the dotted key `features.goals`. The first is one odd key at the top level and the second is ours, so a summary that prints the same path for both is a poor tool for testing path resolution.

I could leave `describe` alone and add separate assertions on `text`, `array` and the path wherever they seem useful. That would repeat the same loops in several tests, and the next test would have the same gaps again. Extending the summary costs a few changed expectations, and afterwards every test that uses it checks more. The tests stay as short as they are now.

For the range I write "6-8:key:raw" when a statement covers several lines, and keep "14:ours:model" when it covers one. Most statements take one line, so most expectations stay as they are. The last line number is the statement's own number plus the count of newlines in its text. The range therefore depends on the text, and a shortened text gives a different range. An array header gets the kind "array", and a path part is quoted only if it contains a dot.

The range alone does not prove that the text is right, since it only counts newlines. So `describe` also checks the cut as a whole. Each statement must start on the line after the previous one ends, and the texts joined with newlines must equal the input. This is a property of any correct cut, so it needs no expected value per case. Placing it inside `describe` means that each text described there is checked without the test asking for it.

The joined text has to match the end of the input as well. An input that ends in a newline yields an empty last statement, which the present expectation "15:other:" already shows. Joining the texts with newlines then gives the final newline back. An input without a final newline, such as the one ending in `x = 1`, has no such empty statement, and the same join works. No special case is needed for either.

The multi-line test is a good example input. Its content starts with `note` on five lines, then has `raw` on three and `list` on four. The present summary for these is "1:key:note", "6:key:raw" and "9:key:list". The new one is "1-5:key:note", "6-8:key:raw" and "9-12:key:list". I also build the content from named pieces, so that the test can compare the text of every statement with the piece it came from. That includes the comparison of `note` made today.

The unclosed string deserves the same treatment. For `a = """` followed by `[features]` and `goals = false`, the test expects a fallback to single lines, and the four summaries stay the same. What I add is a comparison of the four texts, the last of them empty. It shows that the fallback returns the opening line unchanged and does not keep part of the abandoned multi-line value.

With a more precise summary, two further tests become worthwhile. One runs through headers: a plain one, an array, `["a.b"]` next to `[a.b]`, the malformed `[features x]`, and `[]`, which starts no table. The other puts `goals` under several tables. It is ours under `[features]` but not under `[features.more]` or `["features.more"]`, and the single quoted key `"features.goals"` is not ours either. These expectations follow from the rules that the header and whole-path tests already state for single lines.

The lookup of the provider table has a related gap. Its index counts statements, yet in all the present cases each statement is a single line, so an index that counted lines would pass too. I add a case where a three-line string precedes the header: the right index is 1, while counting lines from 0 would give 3. A second case has a multi-line list between the `[model_providers]` header and the dotted key, where the right index is 2 and the prefix is the same as without the list.

The string in the first of those cases contains a line that looks exactly like the provider header, so the lookup must also skip it. In a further case that string is the entire content, and then there must be no anchor. For every case with an anchor I also compare the text of the statement at the index. Once statements span lines, a bare number is hard to check by eye, and the text says directly which statement is meant.

I deliberately keep CRLF input away from the new whole-text check. How `text` treats a carriage return still has to be checked in the implementation, and these tests should not settle it by accident. The line number is cast to `std::size_t` before arithmetic and comparison, which avoids sign warnings whatever its declared type is. Counting newlines needs `<algorithm>`. Only the tests change here, so the program behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Pins down how config.toml text is cut into statements and which of them count as ours. The first
  * tests take single lines: headers, keys and whole key paths. The later ones feed complete texts
- * to configLines, mostly through the describe helper, and check line numbers, kinds and resolved
- * paths. The last two cover finding the place of the provider table and recognising the legacy
- * marker.
+ * to configLines, mostly through the describe helper, and check line ranges, kinds and resolved
+ * paths. describe also checks that the statements together are the whole text, with no line lost,
+ * repeated or changed. The last two cover finding the place of the provider table and recognising
+ * the legacy marker.
  */
 #include "codex/config_lines.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,21 +120,60 @@
   }
 }
 
-// The statements and what each one is, as "number:kind:path".
+// How many line ends lie within a statement: 0 for one that stands on a single line.
+std::size_t innerLineEnds(std::string_view statement) {
+  return static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '\n'));
+}
+
+// The text of each statement, in order.
+std::vector<std::string> statementTexts(std::string_view content) {
+  std::vector<std::string> texts;
+  for (const ConfigLine& line : configLines(content)) texts.emplace_back(line.text);
+  return texts;
+}
+
+// Checks that the statements are content cut at line ends and nothing else: each one starts on the
+// line after the end of the one before it, and the texts put back together give content again.
+void expectWholeText(std::string_view content) {
+  std::size_t next = 1;
+  for (const ConfigLine& line : configLines(content)) {
+    EXPECT_EQ(static_cast<std::size_t>(line.number), next) << line.text;
+    next += innerLineEnds(line.text) + 1;
+  }
+  EXPECT_EQ(text::Join(statementTexts(content), "\n"), content);
+}
+
+// The parts joined with dots. A part with a dot of its own is quoted, which keeps the single part
+// "a.b" apart from the two parts a.b.
+std::string pathText(const KeyPath& path) {
+  std::vector<std::string> parts;
+  for (const std::string_view part : path) {
+    const bool dotted = part.find('.') != std::string_view::npos;
+    parts.push_back(dotted ? text::Quote(part) : std::string(part));
+  }
+  return text::Join(parts, ".");
+}
+
+// The statements and what each one is, as "number:kind:path", or "first-last:kind:path" for a
+// statement that spans several lines.
 std::vector<std::string> describe(std::string_view content) {
+  expectWholeText(content);
   std::vector<std::string> described;
   for (const ConfigLine& line : configLines(content)) {
     // The order of these tests matters, since one line can be several things: an assignment inside
     // the block has a key too, and so does one of ours outside it.
     std::string kind = line.block     ? "block"
-                       : line.header  ? "header"
+                       : line.header  ? (line.header->array ? "array" : "header")
                        : line.managed ? "ours"
                        : line.key     ? "key"
                                       : "other";
     // A line with neither header nor key shows the table it stands in, as in "4:other:features".
     const KeyPath path = line.header ? line.header->path : line.fullKey();
-    std::vector<std::string_view> parts(path.begin(), path.end());
-    described.push_back(std::to_string(line.number) + ":" + kind + ":" + text::Join(parts, "."));
+    const std::size_t first = static_cast<std::size_t>(line.number);
+    const std::size_t last = first + innerLineEnds(line.text);
+    std::string range = std::to_string(first);
+    if (last != first) range += "-" + std::to_string(last);
+    described.push_back(range + ":" + kind + ":" + pathText(path));
   }
   return described;
 }
@@ -142,26 +184,31 @@
 model = "x"
 # >>> Mirap managed Codex config >>>
 """)";
-  const std::string content = note + R"(
-raw = '''
+  const std::string raw = R"(raw = '''
 [model_providers.OpenAI]
-'''
-list = [
+''')";
+  const std::string list = R"(list = [
   "a", # [features]
   [1, 2],
-]
-quoted = "\"""" # one line after all
-model = "o3"
-)";
-  EXPECT_THAT(describe(content), ElementsAre("1:key:note", "6:key:raw", "9:key:list",
+])";
+  const std::string quoted = R"(quoted = "\"""" # one line after all)";
+  const std::string content =
+      note + "\n" + raw + "\n" + list + "\n" + quoted + "\nmodel = \"o3\"\n";
+  EXPECT_THAT(describe(content), ElementsAre("1-5:key:note", "6-8:key:raw", "9-12:key:list",
                                              "13:key:quoted", "14:ours:model", "15:other:"));
-  EXPECT_EQ(configLines(content)[0].text, note);
+  // The newline at the end of content leaves an empty statement after the last key.
+  EXPECT_THAT(statementTexts(content),
+              ElementsAre(note, raw, list, quoted, "model = \"o3\"", ""));
 }
 
 TEST(ConfigLinesTest, AStringLeftOpenFallsBackToSingleLines) {
+  const std::string content = "a = \"\"\"\n[features]\ngoals = false\n";
   EXPECT_THAT(
-      describe("a = \"\"\"\n[features]\ngoals = false\n"),
+      describe(content),
       ElementsAre("1:key:a", "2:header:features", "3:ours:features.goals", "4:other:features"));
+  // The line with the open string keeps its own text and takes nothing from the lines below it.
+  EXPECT_THAT(statementTexts(content),
+              ElementsAre("a = \"\"\"", "[features]", "goals = false", ""));
 }
 
 TEST(ConfigLinesTest, DottedAndQuotedKeysResolveAgainstTheirTable) {
@@ -179,7 +226,43 @@
 )"),
       ElementsAre("1:ours:model", "2:ours:features.goals", "3:ours:model_providers.OpenAI.name",
                   "4:header:model_providers", "5:ours:model_providers.OpenAI.base_url",
-                  "6:header:features", "7:key:features.goals", "8:other:features"));
+                  "6:array:features", "7:key:features.goals", "8:other:features"));
+}
+
+TEST(ConfigLinesTest, HeadersKeepTheirKindAndParts) {
+  // The quoted "a.b" is one part and a.b is two. [features x] only looks like a header but still
+  // starts a table of its own, while [] starts none, so the lines after it stay in [features x].
+  EXPECT_THAT(
+      describe(R"([features]
+[[profiles.list]]
+["a.b"]
+[a.b]
+[features x]
+[]
+goals = [1]
+)"),
+      ElementsAre("1:header:features", "2:array:profiles.list", "3:header:\"a.b\"",
+                  "4:header:a.b", "5:header:[features x]", "6:other:[features x]",
+                  "7:key:[features x].goals", "8:other:[features x]"));
+}
+
+TEST(ConfigLinesTest, AKeyIsOursOnlyByItsWholePath) {
+  // The first key is a single part that merely reads like features.goals. The next two tables are
+  // not [features], whether "features.more" is one part or two, so their goals are the user's.
+  EXPECT_THAT(
+      describe(R"("features.goals" = true
+[features.more]
+goals = true
+["features.more"]
+goals = true
+[features]
+web_search = true
+goals = true
+)"),
+      ElementsAre("1:key:\"features.goals\"", "2:header:features.more",
+                  "3:key:features.more.goals", "4:header:\"features.more\"",
+                  "5:key:\"features.more\".goals", "6:header:features",
+                  "7:key:features.web_search", "8:ours:features.goals", "9:other:features"));
 }
 
 TEST(ConfigLinesTest, MarksOnlyAWellFormedBlockOutsideStrings) {
@@ -190,7 +273,7 @@
               ElementsAre("1:block:", "2:block:model", "3:block:", "4:key:x"));
   // The end marker inside the string is text, not a second marker, so the block stays well formed.
   EXPECT_THAT(describe(block + "s = '''\n# <<< Mirap managed Codex config <<<\n'''"),
-              ElementsAre("1:block:", "2:block:model", "3:block:", "4:key:s"));
+              ElementsAre("1:block:", "2:block:model", "3:block:", "4-6:key:s"));
   // With two blocks neither counts as one: the markers become plain lines and each model is ours
   // by its key alone.
   EXPECT_THAT(describe(block + block),
@@ -203,15 +286,24 @@
     std::string content;
     std::optional<std::size_t> index;
     std::string prefix;
+    std::string statement = "";  // the text found at index
   };
   // The index counts statements from 0, and the first match wins: the first case gives 2, not 3.
   // The prefix is what a key needs in front of it to land in the provider table, empty below its
   // own header and "OpenAI." below [model_providers]. An inline table, a subtable or an array of
-  // that name gives no anchor.
+  // that name gives no anchor. A value that spans several lines counts as one statement, and a
+  // header inside a string is only text.
   const Case cases[] = {
-      {"a = 1\n[x]\n[ \"model_providers\".OpenAI ]\n[model_providers.OpenAI]", 2, ""},
-      {"model_providers . \"OpenAI\" . retries = 4", 0, "model_providers . \"OpenAI\" . "},
-      {"[model_providers]\nother.x = 1\nOpenAI.retries = 4", 2, "OpenAI."},
+      {"a = 1\n[x]\n[ \"model_providers\".OpenAI ]\n[model_providers.OpenAI]", 2, "",
+       "[ \"model_providers\".OpenAI ]"},
+      {"model_providers . \"OpenAI\" . retries = 4", 0, "model_providers . \"OpenAI\" . ",
+       "model_providers . \"OpenAI\" . retries = 4"},
+      {"[model_providers]\nother.x = 1\nOpenAI.retries = 4", 2, "OpenAI.", "OpenAI.retries = 4"},
+      {"a = '''\n[model_providers.OpenAI]\n'''\n[model_providers.OpenAI]", 1, "",
+       "[model_providers.OpenAI]"},
+      {"[model_providers]\nlist = [\n  1,\n]\nOpenAI.retries = 4", 2, "OpenAI.",
+       "OpenAI.retries = 4"},
+      {"a = '''\n[model_providers.OpenAI]\n'''", std::nullopt, ""},
       {"model_providers = { OpenAI = { name = \"x\" } }", std::nullopt, ""},
       {"[model_providers.OpenAI.headers]\nx = 1", std::nullopt, ""},
       {"[[model_providers.OpenAI]]", std::nullopt, ""},
@@ -222,6 +314,7 @@
     if (!anchor) continue;
     EXPECT_EQ(anchor->index, *c.index) << c.content;
     EXPECT_EQ(anchor->prefix, c.prefix) << c.content;
+    EXPECT_EQ(statementTexts(c.content).at(anchor->index), c.statement) << c.content;
   }
 }
 
